When a sparse column takes a step, scatter_sub reads the weights and rewrites the residual of every class in each stored row, including classes whose step is 0. The dense rows_sub and rows_sub_dot leave such classes alone, and in a lasso path most classes of a moving variable stay where they are. Make scatter_sub do the same: a class with step 0 keeps its residual untouched and its weights are not read, for any number of classes. Classes that do move must get the same bits as today, and a step where every class moves should still use the current loop.

The loop at the end of scatter_sub visits each stored entry e, finds the row's weights v and residuals row, and then runs k over all nk classes with row[k] = row[k] - (v[k] * dk[k]) * s[e]. Nothing in that loop looks at whether a step is 0. A class that does not move therefore still costs a load of its weight, a load of its residual, two multiplications, a subtraction and a store, once per stored entry.

The dense kernels already treat this case differently. In block_rows.hpp, rows_sub_all skips a class whose delta is 0, and the header gives the reason: in a lasso path most classes of a moving variable stay where they are. The sparse designs pass their steps to scatter_sub for the same kind of update, so the argument applies equally to them. I want the two families to agree on what a step of 0 means.

The difference is not only one of work. Take K = 3, one stored entry for row 0 with s = 2, residuals 10, 20, 30, weights 1, infinity, 3 and steps 0.5, 0, 0. Today class 0 becomes 10 - (1 * 0.5) * 2 = 9 and class 2 stays at 30, but class 1 becomes NaN, because infinity times 0 is NaN. With the new behaviour the result is 9, 20, 30, since the weight of class 1 is never read. With finite weights the values compare equal before and after.

The simplest remedy would be a test of the step inside the innermost loop. I reject it because it repeats the same decision for every stored entry and puts a branch into the loop that handles the case where all classes move. The dense kernels can afford one test per chunk because a chunk holds up to 128 contiguous entries of a class. Here the matrices are row-major and the entries are scattered, so there is no such run to hide the test behind.

Swapping the loops, with the classes outside and the entries inside, would need only one test per class. However, it would go through the row indices once per moving class and return to the same rows each time. I prefer to decide first which classes move, and then sweep the entries with a short list of indices and steps. Each sweep then touches a row once for all the classes it carries.

That list needs storage, and scatter_sub is noexcept and has no scratch argument, so I do not want to allocate. A fixed array of kSliceClasses entries, which is 16, is enough if larger sets of moving classes are split over several sweeps. This is the bound that the dense kernels already use for the classes in one sweep. With K = 20 and only classes 3 and 18 moving, a single sweep carries both. With classes 0 to 17 moving, the first sweep carries 16 and the second carries 2. If a search for further moving classes finds none, the function returns without another sweep, which also covers a step that is 0 in every class.

The number of moving classes can go through with_classes just as K does. For 1 to 8 moving classes the inner loop then has a compile-time length, and for 9 to 16 it takes the length at run time. This matters most for one or two moving classes, which is probably the common case when K is small.

When no step is 0, scatter_sub goes on to the existing with_classes call, and its update loop stays as it is. With K = 3, s = 2, residuals 10, 20, 30, weights 1, 4, 3 and steps 0.5, 0.25, 1, both the present and the new code give 9, 18, 24. The only addition on this path is one std::count over the K steps before the entries are visited, which is small beside the sweep unless the column is almost empty.

The arithmetic for a moving class has to keep the grouping r - (v * d) * s and the order of the entries, because a row listed twice is updated twice. The new sweep does both, so a class gets the same bits whichever path it takes. For the steps themselves, -0.0 compares equal to 0.0 and counts as not moving, while a NaN step does not and still propagates. One tiny difference remains for a class that stays: a residual of -0.0 can turn into +0.0 today when the subtracted product is -0.0, and from now on it keeps its sign.

A test should compare scatter_sub with the plain formula, bit for bit on the moving classes, for K below and above 8 and for K above 16 with more than 16 moving classes. It should include a repeated row, a step that is 0 throughout, and an infinite weight in a class that stays, whose residual must come back unchanged. The callers need no change, since the signature and the layout of R and V stay the same.

@@ -5,7 +5,8 @@
  * in plain C++. kIsas lists the candidate instruction sets. available accepts one only if its
  * table is non-null and the CPU reports its feature. best_kernels tries avx512, then avx2, and
  * otherwise takes portable. The sparse kernels use with_classes to turn class counts 1 to 8 into
- * compile-time constants.
+ * compile-time constants. Like the dense kernels, scatter_sub neither reads the weights nor writes
+ * the residual of a class whose step is 0; scatter_sub_moving handles the steps with such classes.
  */
 #include "kernels/block_kernels.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using block_detail::kSliceClasses;
 using block_detail::RowKernels;
 // The row kernels' chunk size must equal the public one, since rows_to_blocked lays out exactly
 // the chunks those kernels read.
@@ -83,6 +85,49 @@
     }
 }
 
+// The moving classes (those whose step is not 0) that one sweep carries:
+// their indices, increasing, and their steps.
+struct MovingClasses {
+    std::size_t count = 0;
+    std::size_t index[kSliceClasses] = {};
+    double step[kSliceClasses] = {};
+};
+
+// Collects the moving classes from class k on, at most kSliceClasses of
+// them, and leaves k at the first class not yet looked at.
+MovingClasses next_moving(const double* d, std::size_t K, std::size_t& k) {
+    MovingClasses moving;
+    for (; k < K && moving.count < kSliceClasses; ++k) {
+        if (d[k] == 0.0) continue;  // the class keeps its residual
+        moving.index[moving.count] = k;
+        moving.step[moving.count] = d[k];
+        ++moving.count;
+    }
+    return moving;
+}
+
+// scatter_sub over the moving classes alone, kSliceClasses of them per
+// sweep over the stored entries.
+void scatter_sub_moving(const std::uint64_t* rows, const double* s, std::size_t m,
+                        const double* V, const double* d, double* R, std::size_t K) {
+    for (std::size_t k = 0; k < K;) {
+        const MovingClasses moving = next_moving(d, K, k);
+        if (moving.count == 0) return;  // no class is left to move
+        // Here the compile-time count is that of the moving classes; a row still spans K entries.
+        with_classes(moving.count, [&](auto qc) {
+            const std::size_t q = qc.value ? qc.value : moving.count;
+            for (std::size_t e = 0; e < m; ++e) {
+                const double* v = V + rows[e] * K;
+                double* row = R + rows[e] * K;
+                for (std::size_t j = 0; j < q; ++j) {
+                    const std::size_t i = moving.index[j];
+                    row[i] = row[i] - (v[i] * moving.step[j]) * s[e];
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
 
 const RowKernels* block_row_kernels(std::string_view name) noexcept {
@@ -197,6 +242,12 @@
 
 void scatter_sub(const std::uint64_t* rows, const double* s, std::size_t m, const double* V,
                  const double* d, double* R, std::size_t K) noexcept {
+    // The steps are tested once, before the entries are visited; when every class moves, the loop
+    // below updates whole rows.
+    if (std::count(d, d + K, 0.0) != 0) {
+        scatter_sub_moving(rows, s, m, V, d, R, K);
+        return;
+    }
     with_classes(K, [&](auto kc) {
         const std::size_t nk = kc.value ? kc.value : K;
         // When K is not fixed the array has one element so the declaration still compiles, and dk
@@ -213,7 +264,8 @@
             const double* v = V + rows[e] * nk;
             double* row = R + rows[e] * nk;
             // Each entry becomes r - (v*d)*s in that grouping; a row listed twice is updated
-            // twice, in index order.
+            // twice, in index order. scatter_sub_moving keeps this grouping and order, so a moving
+            // class gets the same bits there.
             for (std::size_t k = 0; k < nk; ++k) row[k] = row[k] - (v[k] * dk[k]) * s[e];
         }
     });
